The item conversion browse names its rights and its list columns in text, but refers to them by hand-counted numbers kept elsewhere in the source. If somebody reorders the right list or adds a list column and misses a number, the code still compiles. The browse then checks the wrong right, or treats the wrong column as Other Ref. or Net Amount. These positions should follow from the names and headings themselves, and a name or heading that is not there should stop the build. Today's right positions, column positions, right list and list layout must stay as they are.

The spec of this browse describes two things as text: the right list, whose names are separated by `|`, and the list format, which holds each column heading between two tildes. Beside that text, the code repeats the positions as plain numbers. The enum `Right` says that `R_APPROVE` is 12 and `R_PREVIEW` is 18, and the spec ends its column description with a bare 10 and a bare 12. Nothing connects a number to the text it was counted from.

The numbers are correct at present. Counting the right list from 1 gives Access at 1, Insert at 2 and Post/Unpost at 5. An empty name sits at 6, Print is at 7, another empty name is at 11, and Approve is at 12. The empty names are what make counting by eye error-prone, because `||` is easy to read as one separator. In the format, the tenth heading is Other Ref. and the twelfth is Net Amount, which matches the 10 and the 12. Those two fill the `otherRefColumn` and `netAmountColumn` members of `DocumentBrowseSpec`.

The need shows as soon as the text changes. Suppose a column is inserted between Manual Ref and Other Ref. With the present lines the 10 then means the new column and the 12 means Ccy, and the compiler accepts both. The browse probably uses these numbers to decide how a column is shown for a setting or for the price right, so the mistake would only surface as a wrongly treated column. A wrong right position is worse, because a button would then depend on a permission that belongs to something else.

I want the numbers computed from the text at compile time. A small function, `PlaceOf`, takes a text, a separator and a name, and walks from separator to separator until the part in front equals the name. It returns the place counted from 1. For `"Approve"` in the right list it passes the empty parts at 6 and 11 like any others and returns 12. For `"Preview"` it returns 18, and the trailing empty places after it do not matter.

The same function serves the columns. If the format is split at the tilde, the first part is the layout before the first heading, the second part is the first heading, the third is layout again, and so on. The heading of column n is therefore part 2n. `"Other Ref."` is part 20 and `"Net Amount"` is part 24, so dividing by 2 gives 10 and 12, the values that stand there now. With the extra column from my example, the results become 11 and 13 without anyone recounting. This relies on each column having exactly one heading, so I state that in the comment on the format.

I make the function `consteval` rather than `constexpr`. The enumerators would be evaluated by the compiler either way, but the two column positions sit in the initializer of `kSpec`. That object holds vectors and is only `const`, so a `constexpr` call there might be evaluated at program start, and a missing heading would then throw at run time. With `consteval`, reaching the `throw` is a compile error in both places. The headers this code includes already use a defaulted `operator<=>` and `std::span`, so the language version allows it.

I considered keeping the numbers and adding a `static_assert` for each one. That would also catch a mismatch, but each position would still be written by hand and have to be corrected by hand. Deriving the value leaves one source for it. Moving the lookup into the shared browse code would be another way, but the spec takes integers, and the other document browse fills the same structure, so I keep this local. The two texts have to become named constants ahead of the enum, because the lookup needs them there. Their contents are carried over character for character.

A few edge cases deserve thought. A misspelled name such as `"Aprove"` runs out of separators and stops the build. The match is exact, so `"Print"` finds place 7 and not Print2 at 13. If a name occurred twice, the first place would win; none of the names looked up here occurs twice. Filling one of the empty places with a new name shifts nothing, which is how a right should be added, since logins' stored rights probably go by position.

Nothing changes for callers: `TProduction()` runs the same spec with the same values, and the test that puts its own form in place through `SetTProductionForm` is unaffected. The existing window test should therefore pass as it stands. What is worth pinning is the arithmetic, namely 2, 12 and 18 for Insert, Approve and Preview, and 10 and 12 for the two columns. Because the names are local to this source, such a test has to go through the window's behaviour, for example by checking that a login without one right loses the matching button.

@@ -2,6 +2,9 @@
 // list, reports, closed-period rule, approval kind, posting) and the calls of the header form.
 // Posting is TProductionActions.cpp's; the approval kind is ProductionApproval's.
 #include "zembralokut/itemconversion/TProduction.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "suite/fentu/Managers.h"
 #include "suite/tables/CoreTables.h"
@@ -16,20 +19,46 @@
 void OpenHeaderForm() { fProduction(0); }
 using HeaderForm = HeaderFormSeam<OpenHeaderForm>;
 
+// The rights by name; an empty name is an unused place.
+constexpr char kRightList[] =
+    "Access|Insert|Change|Delete|Post/Unpost||Print|Restrict ChangeNo|Void|Price||Approve|"
+    "Print2|Print3|Print4|Print5|Reprint|Preview||||||||||||||";
+
+// The list's columns, each with exactly one heading between tildes: split at the tildes, the
+// heading of column n is part 2n.
+constexpr char kListFormat[] =
+    "10C(2)|MI~V~@n-7@10C(2)|MI~P~@n-7@20C(2)|MI~Pr~@n-7@10C(2)|MI~A~@n-7@"
+    "35L(2)|M~Entity ID~@s10@30L(2)|M~Site ID~@s10@45L(2)|M~Date~@d6-@70L(2)|M~No~@s15@"
+    "70L(2)|M~Manual Ref~@s25@70L(2)|M~Other Ref.~@s25@20L(2)|M~Ccy~@s3@"
+    "70D(12)|M~Net Amount~L@n-25.4@45L(2)|M~Project ID~@s10@";
+
+// The place of `name`, counted from 1, among the parts of `text` between separators. A name that
+// is not there stops the build.
+consteval int PlaceOf(std::string_view text, char separator, std::string_view name) {
+    int place = 1;
+    while (text.substr(0, text.find(separator)) != name) {
+        const auto end = text.find(separator);
+        if (end == std::string_view::npos) throw std::invalid_argument("no such name in the text");
+        text.remove_prefix(end + 1);
+        ++place;
+    }
+    return place;
+}
+
 // Positions in the right list.
 enum Right {
-    R_INSERT = 2,
-    R_CHANGE = 3,
-    R_DELETE = 4,
-    R_POST = 5,
-    R_PRINT = 7,
-    R_RESTRICT_CHANGENO = 8,
-    R_VOID = 9,
-    R_PRICE = 10,
-    R_APPROVE = 12,
-    R_PRINT2 = 13,
-    R_REPRINT = 17,
-    R_PREVIEW = 18,
+    R_INSERT = PlaceOf(kRightList, '|', "Insert"),
+    R_CHANGE = PlaceOf(kRightList, '|', "Change"),
+    R_DELETE = PlaceOf(kRightList, '|', "Delete"),
+    R_POST = PlaceOf(kRightList, '|', "Post/Unpost"),
+    R_PRINT = PlaceOf(kRightList, '|', "Print"),
+    R_RESTRICT_CHANGENO = PlaceOf(kRightList, '|', "Restrict ChangeNo"),
+    R_VOID = PlaceOf(kRightList, '|', "Void"),
+    R_PRICE = PlaceOf(kRightList, '|', "Price"),
+    R_APPROVE = PlaceOf(kRightList, '|', "Approve"),
+    R_PRINT2 = PlaceOf(kRightList, '|', "Print2"),
+    R_REPRINT = PlaceOf(kRightList, '|', "Reprint"),
+    R_PREVIEW = PlaceOf(kRightList, '|', "Preview"),
 };
 
 // The status columns show an icon number (1 "~Yes3.ico", 2 "~print.ico", 3 "~wizcncl.ico") from
@@ -38,8 +67,7 @@
     "Item Conversion",
     "TProduction",
     "TItemConversion",
-    "Access|Insert|Change|Delete|Post/Unpost||Print|Restrict ChangeNo|Void|Price||Approve|"
-    "Print2|Print3|Print4|Print5|Reprint|Preview||||||||||||||",
+    kRightList,
     {TPR_SEARCHPROMPT,  TPR_LOCATOR,     TPR_BUTTONLOCATORCLEAR,
      TPR_VLBSORTPROMPT, TPR_SORTLIST,    TPR_SORTBUTTON,
      TPR_SHEET,         TPR_TAB_GENERAL, TPR_LIST,
@@ -53,14 +81,11 @@
     {},
     "",
     " ",
-    "10C(2)|MI~V~@n-7@10C(2)|MI~P~@n-7@20C(2)|MI~Pr~@n-7@10C(2)|MI~A~@n-7@"
-    "35L(2)|M~Entity ID~@s10@30L(2)|M~Site ID~@s10@45L(2)|M~Date~@d6-@70L(2)|M~No~@s15@"
-    "70L(2)|M~Manual Ref~@s25@70L(2)|M~Other Ref.~@s25@20L(2)|M~Ccy~@s3@"
-    "70D(12)|M~Net Amount~L@n-25.4@45L(2)|M~Project ID~@s10@",
+    kListFormat,
     DocumentSortEntries(true),
     "OtherRef_IN_ItemConversion",
-    10,
-    12,
+    PlaceOf(kListFormat, '~', "Other Ref.") / 2,
+    PlaceOf(kListFormat, '~', "Net Amount") / 2,
     "4500001",
     {"4500008", "4500009", "4500010", "4500011"},
     DocumentBrowse::ItemConversion,
